A binary STL file can hold several solids back to back, each with its own 80-byte header and triangle count, for instance when exported parts are simply concatenated. Today only the first count is compared with the file size, so such a file is not recognised as binary and its geometry cannot be loaded. Please read the triangles of all its solids into the one mesh, provided the solids fill the file exactly. When such a file has a non-finite coordinate, the error should also say which solid it is in. Single-solid files, and files with stray or padding bytes at the end, should behave as they do now.

The decision that a file is binary rests on one comparison in `readStlSoup`: `declared == size`, where `declared` is `kHeaderBytes` plus `kTriangleBytes` times the count at byte 80. That count belongs to the first header only. If a second solid follows with its own header, the file is longer than the first count says, and the binary branch is skipped even though every byte of the file is accounted for. `readBinary` has the same assumption built in, because it reads one count and computes each `record` from `kHeaderBytes` at the start of the file.

A small example shows it. Two solids of one triangle each take 84 + 50 = 134 bytes apiece, so the file has 268 bytes. Under the present lines `declared` is 134 and `size` is 268, so `readBinary` is not called. The text branch does not help either, because a count of 1 is stored with three zero bytes, and `looksLikeText` is false as soon as `memchr` finds a zero byte in the first 512. The file then probably ends in the refusal that quotes `declared`.

I want to keep the strictness that makes the present test trustworthy, namely that the size must match exactly, and extend it from one count to a chain of counts. A helper, `binarySolids`, starts at byte 0, reads the count there, steps over that solid's bytes and repeats until it reaches the end of the data. It returns the start and triangle count of each solid, or an empty list as soon as something does not fit. The binary branch is then taken when that list is not empty.

The obvious alternative is to relax the comparison to `declared <= size` and read whatever the first count covers. That would load the example file, but it would silently drop the second triangle, and it would also accept any file with junk at its end. Walking the chain inside `readBinary` is another option, but then a mismatch is discovered only after the binary branch has been chosen, when the text branch can no longer be tried. Settling the layout first keeps the order of the branches in `readStlSoup` as it is.

The tail of the file needs care. If fewer than 84 bytes are left, there is no room for another header, so the list is empty and the file is not taken as binary, just as now. A solid that claims more bytes than are left gives the same result. The less obvious case is zero padding: 84 zero bytes after a valid solid look like a header with a count of 0 and would fit the chain. I therefore accept an empty solid only when its 84 bytes are the whole file. That single case has to stay in the binary branch, because `declared == size` holds for it today.

Text files must not be drawn into the binary branch by the new walk. The walk first asks that the first solid's size is at most the file size, and in a text file the four bytes at offset 80 are ordinary characters. Even four tab characters read as a count of more than 150 million triangles, which needs over 7 GB of data. A normal text file therefore leaves `binarySolids` on its first step, and the cost is one comparison.

The limit has to apply to the sum. Each solid could be below `kMaxTriangles` while the whole file is above it, and all triangles end up in one `PolygonSoup`. `readBinary` therefore adds up the counts before it reserves anything, and compares the total with the limit using the existing message. The counts are 32-bit values added in a `std::uint64_t`, and each one has already been matched against bytes that exist, so neither the sum nor the `reserve` call can be driven by an invented number. The list itself is also bounded by the file: in a file with several solids, each entry stands for at least 134 bytes.

The loop that decodes triangles hardly needs to change. I make it work on one solid, as `readBinarySolid`, with `solid.begin` added to the offset of `record`. For a file with one solid `begin` is 0, so each coordinate is read from the same byte as before. `readBinary` then becomes the part that checks the total and calls this loop for each solid in file order.

The message for a non-finite coordinate gives a triangle number, which is ambiguous once several solids each start at triangle 0. With more than one solid I add the solid's number after the triangle's, and count it from 0 as well, so the two numbers follow the same rule. If the first x coordinate in the second solid of my example is a NaN, the message says "triangle 0 of solid 1" and gives byte 230, which is 134 + 84 + 12. With a single solid the added text is empty and the message is exactly today's.

In the mesh, the solids are not kept apart. `buildSoupMesh` makes one solid and one part from a soup, and `readStlSoup` is called by the common formats code with a single soup, so appending all positions to that soup is the natural fit. Corners that coincide across two solids are welded like any others, and I say so in the comment at the top of the file.

`declared` remains the size that the first count implies, since the refusal message probably still needs it. I compute it with the same small function that the walk uses, so the formula of 84 bytes plus 50 per triangle is written once.

A test should pin down the 268-byte file giving two triangles in file order, and the same file with the first header starting with "solid". It should also check the NaN message with its solid number and byte. On the other side, a single solid followed by one extra byte, by 84 zero bytes, or by a second solid cut short must still fail, and a lone 84-byte file with a count of 0 must still go through the binary branch.

@@ -1,8 +1,9 @@
 // The STL reader, ASCII and binary. A binary file is one whose size is
-// exactly what its triangle count says (84 bytes and 50 per triangle), also
-// when its header starts with "solid" as many writers' do; any other file
-// starting with "solid" is read as text. STL lists each triangle's own
-// corners, so the mesh welds them by position.
+// exactly what its triangle counts say (84 bytes and 50 per triangle for each
+// of its solids, one after another), also when a header starts with "solid"
+// as many writers' do; any other file starting with "solid" is read as text.
+// STL lists each triangle's own corners, so the mesh welds them by position,
+// across solids too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/polygon_soup.h"
 #include "formats/text_reader.h"
@@ -55,9 +57,61 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool readBinary(const std::string& path, const std::string& data, PolygonSoup* soup,
-                std::string* error) {
-  const std::uint64_t triangles = littleEndian32(data.data() + 80);
+// One solid of a binary file: where its header starts and its triangle count.
+struct BinarySolid {
+  std::size_t begin;
+  std::uint64_t triangles;
+};
+
+std::uint64_t binarySolidBytes(std::uint64_t triangles) {
+  return kHeaderBytes + triangles * kTriangleBytes;
+}
+
+// The solids of a binary file, or none when they do not fill it exactly. A
+// solid without triangles counts only as the whole file: after another one
+// it is more likely zero padding.
+std::vector<BinarySolid> binarySolids(std::string_view data) {
+  std::vector<BinarySolid> solids;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t left = data.size() - at;
+    if (left < kHeaderBytes) return {};
+    const std::uint64_t triangles = littleEndian32(data.data() + at + 80);
+    const std::uint64_t bytes = binarySolidBytes(triangles);
+    if (bytes > left || (triangles == 0 && bytes != data.size())) return {};
+    solids.push_back({at, triangles});
+    at += static_cast<std::size_t>(bytes);
+  }
+  return solids;
+}
+
+// `where` follows the triangle's number in a message.
+bool readBinarySolid(const std::string& path, const std::string& data, const BinarySolid& solid,
+                     const std::string& where, PolygonSoup* soup, std::string* error) {
+  for (std::uint64_t t = 0; t < solid.triangles; ++t) {
+    // The normal (first 12 bytes) and the attribute word are not needed.
+    const std::size_t record = solid.begin + kHeaderBytes + t * kTriangleBytes;
+    for (int k = 0; k < 9; ++k) {
+      const std::size_t at = record + 12 + 4 * k;
+      const float value = littleEndianFloat(data.data() + at);
+      if (!std::isfinite(value)) {
+        if (error)
+          *error = path + ": triangle " + std::to_string(t) + where +
+                   " has a coordinate that is not a finite number (byte " + std::to_string(at) +
+                   ")";
+        return false;
+      }
+      soup->positions.push_back(value);
+    }
+  }
+  return true;
+}
+
+// The triangles of all the solids, in file order.
+bool readBinary(const std::string& path, const std::string& data,
+                const std::vector<BinarySolid>& solids, PolygonSoup* soup, std::string* error) {
+  std::uint64_t triangles = 0;
+  for (const BinarySolid& solid : solids) triangles += solid.triangles;
   if (triangles > kMaxTriangles) {
     if (error)
       *error =
@@ -65,21 +119,10 @@
     return false;
   }
   soup->positions.reserve(9 * triangles);
-  for (std::uint64_t t = 0; t < triangles; ++t) {
-    // The normal (first 12 bytes) and the attribute word are not needed.
-    const std::size_t record = kHeaderBytes + t * kTriangleBytes;
-    for (int k = 0; k < 9; ++k) {
-      const std::size_t at = record + 12 + 4 * k;
-      const float value = littleEndianFloat(data.data() + at);
-      if (!std::isfinite(value)) {
-        if (error)
-          *error = path + ": triangle " + std::to_string(t) +
-                   " has a coordinate that is not a finite number (byte " + std::to_string(at) +
-                   ")";
-        return false;
-      }
-      soup->positions.push_back(value);
-    }
+  for (std::size_t s = 0; s < solids.size(); ++s) {
+    // Solids are numbered from 0, as the triangles are.
+    const std::string where = solids.size() > 1 ? " of solid " + std::to_string(s) : "";
+    if (!readBinarySolid(path, data, solids[s], where, soup, error)) return false;
   }
   return true;
 }
@@ -221,17 +264,16 @@
   bool ok = false;
   const std::uint64_t size = data.size();
   const std::uint64_t declared =
-      size >= kHeaderBytes
-          ? kHeaderBytes + std::uint64_t{littleEndian32(data.data() + 80)} * kTriangleBytes
-          : 0;
+      size >= kHeaderBytes ? binarySolidBytes(littleEndian32(data.data() + 80)) : 0;
+  const std::vector<BinarySolid> solids = binarySolids(data);
   const std::string_view text = std::string_view(data).substr(textStart(data));
   // Text never holds a zero byte; a binary header that starts with "solid"
   // and a torn body must not be read as text.
   const bool looksLikeText =
       startsWithSolid(text) &&
       std::memchr(data.data(), 0, std::min<std::size_t>(data.size(), 512)) == nullptr;
-  if (size >= kHeaderBytes && declared == size) {
-    ok = readBinary(path, data, soup, error);
+  if (!solids.empty()) {
+    ok = readBinary(path, data, solids, soup, error);
   } else if (looksLikeText) {
     AsciiStlReader reader(path, text, soup);
     ok = reader.read(error);
